The screenshot program repeats the same open, picture, close steps by hand for the holding message, settings and list windows. It does the same for the two main-window pictures that have an in-cell editor open. A forgotten closing step could leave a window or an editor open while later pictures are taken. State each of these two sequences once, with the same pictures, file names and order as today.

Two short sequences are written out several times in main. For holding, settings and list, the code calls show(), then Save with a file name, then close(). For main-window-editing.png and main-window-1024.png, it calls BeginCellEdit(EditGesture::Enter) on the controller, then Save, then HideEditors(). Only the window and the file name differ between the copies. The last step of each sequence matters most and is the easiest to miss when a picture is added: without HideEditors(), an editor could still lie over the grid in the next main-window picture.

I put each sequence into a small function beside Save. SaveShown takes any QWidget, shows it, saves its picture and closes it. SaveEditing takes the MainWindow, because it needs Controller() and HideEditors(), opens the editor over the current cell, saves and hides the editor. Both call Save for the picture itself, so grabbing and building the path stay in one place. I considered a single function that takes callables for the opening and closing steps, but each call would then need two lambdas and would be longer than the three statements it replaces. Adding show() and close() to Save is also wrong, since the main window is pictured repeatedly and has to stay open between pictures.

The 1024 by 768 picture needs care. After the resize and the move to kTradeDate, main calls QApplication::processEvents() before the editor opens. The controller abandons edits on a resize, so that call probably lets the resize be handled first, before it can close a fresh editor. The quantity picture has no such call directly before its BeginCellEdit. I therefore leave the call in main, where it belongs to the resize, and SaveEditing opens the editor straight away in both cases. Choosing the cell also stays in main, because the cell is what distinguishes the two pictures.

With out equal to "docs", the list window today is shown, saved as docs/list-window.png and closed by three statements. SaveShown(&list, out, "list-window.png") makes the same three calls in the same order and writes the same path. Likewise, SaveEditing(w, out, "main-window-1024.png") opens the editor with EditGesture::Enter, writes docs/main-window-1024.png and hides the editor, as the present statements do. The dialogs are still constructed in main and live just as long as before. app.listKind is still set to "BO" before ListWindow is built, which matters because that window shows the list named there.

Nothing outside these functions and their calls has to change, and I add no include, since the types used are already in use here. This program makes pictures and asserts nothing about them, so a new test case would have little to hold on to. The useful check is to run it before and after and compare the five pictures concerned, together with main-window-1366.png, which is the next one taken after an editor is hidden.

@@ -27,6 +27,20 @@
 void Save(QWidget* w, const QString& folder, const char* name) {
   QApplication::processEvents();
   w->grab().save(folder + "/" + name);
+}
+
+// Opens the window for its picture only.
+void SaveShown(QWidget* w, const QString& folder, const char* name) {
+  w->show();
+  Save(w, folder, name);
+  w->close();
+}
+
+// The main window with the in-cell editor open over its current cell.
+void SaveEditing(MainWindow* w, const QString& folder, const char* name) {
+  w->Controller().BeginCellEdit(EditGesture::Enter);
+  Save(w, folder, name);
+  w->HideEditors();
 }
 
 // Keeps the holding check's message instead of showing it modally.
@@ -60,17 +74,13 @@
   AutoFill(app, grid, Date{2026, 12, 10});
   grid.SetCurrent(3, col::kQuantity);
   Save(w, out, "main-window.png");
-  w->Controller().BeginCellEdit(EditGesture::Enter);
-  Save(w, out, "main-window-editing.png");
-  w->HideEditors();
+  SaveEditing(w, out, "main-window-editing.png");
 
   // The smallest screen a clerk may have, with the date picker open; and a large one.
   w->resize(1024, 768);
   grid.SetCurrent(2, col::kTradeDate);
   QApplication::processEvents();
-  w->Controller().BeginCellEdit(EditGesture::Enter);
-  Save(w, out, "main-window-1024.png");
-  w->HideEditors();
+  SaveEditing(w, out, "main-window-1024.png");
   // A common laptop screen, the problems pane below the grid.
   w->resize(1366, 768);
   Save(w, out, "main-window-1366.png");
@@ -87,9 +97,7 @@
   KeptHoldingMessage kept;
   CheckHoldingFile(app, grid, *w, kept, install.Data().File("11DPA6UX.TXT"), w->Caption());
   HoldingMessageWindow holding(kept.message);
-  holding.show();
-  Save(&holding, out, "holding-message.png");
-  holding.close();
+  SaveShown(&holding, out, "holding-message.png");
 
   PrintPayInReport(app, grid);  // opens the viewer through the dialogs port
   QApplication::processEvents();
@@ -101,14 +109,10 @@
     }
 
   SettingsWindow settings(app, w);
-  settings.show();
-  Save(&settings, out, "settings-window.png");
-  settings.close();
+  SaveShown(&settings, out, "settings-window.png");
 
   app.listKind = "BO";
   ListWindow list(app, w);
-  list.show();
-  Save(&list, out, "list-window.png");
-  list.close();
+  SaveShown(&list, out, "list-window.png");
   return 0;
 }
